The tape controller tests hardly touch what happens to a drive's settings once the device around it changes. The clone check only asks whether the copy is complete, and the last written case gives its model before its file, so lost settings go unnoticed. Please cover settings dropped by a model key or a new type, copies that stay independent of their source, and units taken or replaced from elsewhere. Cover settings held on units that a save leaves out, and what a statement reports when some pairs are refused. These are the cases where a user silently loses configuration.

The tape tests feed statements to a freshly loaded device and look at the fields or the written text. That covers a drive that is set once and then left alone. It says little about a drive whose controller is later given another model, copied for a property sheet, or saved while the drive has no file. Those are the moments when a setting can disappear, so I want the expectations written down next to the tests that already come close to them.

The nearest existing check on copying is the one on `msa->clone()->isComplete()`. It passes as long as each copied unit has some file. It would also pass if the copy took the files and lost the boot mark, or if a later change to one side reached the other. `VelmorUnitDevice` declares its own copy constructor, because the unit list holds `unique_ptr`s, so copying the units is hand-written behaviour and deserves a stronger check than completeness.

At that point in the test the four units have the files `a`, `b`, `c` and `d`, and unit 1 is the boot unit. I copy the device, move the boot mark to unit 2 in the copy, give the copy's unit 0 the file `copy.tap`, and give the source's unit 3 the file `source.tap`. The present lines stop before any of this. The new ones expect boot units 2 and 1 for copy and source, `a` still on the source's unit 0, and `d` still on the copy's unit 3. Changing both sides matters, because a test that changes only the copy says nothing about a source that leaks into it.

The second gap is the `model` key. The device header says that the key fills what is still unset and rebuilds the units of a unit device, and that setting a new type is followed by a rebuild too. The consequence for a script is that the order of pairs matters: a file given before the model is thrown away with the old units, while a file given after it stays. The last written case sets the model first and the file last, so it comes out the same whether or not the rebuild happens.

An example makes the difference plain. Take a statement that gives `file[0]=x`, then a `model` pair, then `file[1]=y`. The written form should hold the load line, the model line and a single block for unit 1, with no trace of `x`. A second case sends the file and the model as two separate statements, and there only the load and model lines should remain. I add both to the existing table, because `expectWrittenCase` also reads the text back and compares it again, which shows that the shortened form is stable.

The written text is not enough on its own, since the device also reports the loss. `unitPairsDropped` says whether a `model` pair discarded settings made earlier in the same statement, and `unitsRebuiltByLastParse` says whether the units were rebuilt at all. The two differ when the `model` pair stands alone in its statement: the rebuild happens and files from earlier statements vanish, yet no pair of that statement was dropped. I check both situations on one device, one after the other, which also shows that the first answer does not linger into the second statement.

For the rebuild test I choose model words that the load tests already resolve to models with rows of their own. A word that merely repeats the type might have no row, and whether the defaults are then applied in the same way would have to be checked in the implementation. The type change starts from a device without a model for a similar reason, so that no old model word is carried over to a type that does not know it. After the change I expect 64 units, the count the new type's load word gives, and none of them with a file.

The key test parses a line with several unit keys and checks the resulting fields, but it ignores both the answer and the bookkeeping. The answer of `parseSetStatement` is only that of the last pair, so it can be true although earlier pairs were refused. With `set MSA offline[0]=no file[4]=x file[3]=d.tap` the first pair names a key that tapes refuse and the second a unit that does not exist, while the third is fine. I expect true, a refused count of 2, and unit 3 as the only unit recorded as set.

The line already in that test is the clean counterpart. It sets `volume_size[0]`, two flags of unit 1 and `delay_factor[2]`, so it should record units 0, 1 and 2 and refuse nothing. Having it first also shows that the second statement starts from an empty set, because units 0 to 2 must not reappear there.

Two small helpers keep these checks readable. `unitsSetOn` gathers the numbers that `UnitNumberSet::forEach` visits, which come in ascending order because it walks the bits from the lowest. `unitsWithFile` gathers the `number` of each unit that has a file. A failing comparison then prints the two lists of numbers rather than a bare false. I return the stored `number` and not the loop position, so a unit that was copied without being numbered for its place would be noticed as well. Both helpers stay in an anonymous namespace in this file, since only the tape tests need them for now.

A drive without a file is left out of the save, whatever it holds. `unitHoldsSettings` and `unitIsWritten` exist to tell these two facts apart, so I set up four units that differ: one with a changed flag, one with only a comment, one with a file, and one untouched. The first two hold something and are not written, the third holds something and is written, and the fourth neither holds anything nor is written. Index 4 is past the last unit, so it must not count as written either.

The same test then moves two of the units on. Turning write protection off again returns unit 0 to its fresh state, so it should hold nothing any more. Giving unit 1 a file makes it written, and its comment has to appear ahead of its file line. The full text pins that down, with the same plain `#` line that the test on unit comments expects.

For `takeUnitsFrom` I use two tape controllers of different sizes, eight units taking from four. The header promises that the shorter length decides how many are copied and that the receiving list keeps its own length. Units 1 and 3 should therefore arrive from the source, the old file on unit 3 should give way, and unit 7 should stay as it was. For `replaceUnit` I pass a record numbered 9 into place 2. The number must become 2 while the file and volume size are taken over, and place 4 must be refused with the count still at four.

I leave out a record of a foreign unit class, because that would need another device kind's unit type that says nothing about tapes. I also do not assert the record's delay factor, since whether defaults are filled in on replacement would have to be checked first. No existing check is loosened, and the description at the top of the file gains a sentence about rebuilding and copying, so that it matches what the tests now cover.

@@ -3,7 +3,8 @@
  * model and row defaults, and the model table answers lookups in its own order. Units start with
  * fixed defaults, and the device counts as complete once each unit has a file. Per-unit keys take
  * a decimal index in brackets and mark that unit. The written form adds a blank line and
- * statements only for units with a file.
+ * statements only for units with a file. A model key or a new type builds the units afresh, so what
+ * was set on them before is gone, and a copied device has units of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 #include "devices/model_tables.h"
 #include "devices/tape_device.h"
 #include "support/load_checks.h"
+
+namespace {
+
+// The units that the pairs of the last statement set, in ascending order.
+std::vector<int> unitsSetOn(const VelmorDevice& device) {
+  std::vector<int> numbers;
+  device.unitsSet().forEach([&numbers](int number) { numbers.push_back(number); });
+  return numbers;
+}
+
+// The numbers of the units that have a file, in list order.
+std::vector<int> unitsWithFile(const VelmorTapeDevice& device) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < device.unitCount(); ++i) {
+    if (!device.unit(i).file.empty()) numbers.push_back(device.unit(i).number);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 TEST(TapeLoad, WordsResolveToTypeModelAndDefaults) {
   // Each row gives a load word, then the class, type and model it should resolve to, then the
@@ -85,6 +106,18 @@
   msa->unit(1).setBoot(true);
   EXPECT_EQ(msa->bootUnitNumber(), 1);
   EXPECT_EQ(msa->clone()->isComplete(), true);
+
+  // A copied device has units of its own, so neither side sees what the other changes.
+  VelmorTapeDevice copy(*msa);
+  copy.unit(1).setBoot(false);
+  copy.unit(2).setBoot(true);
+  EXPECT_TRUE(copy.parseSetStatement("set MSA file[0]=copy.tap"));
+  EXPECT_TRUE(msa->parseSetStatement("set MSA file[3]=source.tap"));
+  EXPECT_EQ(copy.bootUnitNumber(), 2);
+  EXPECT_EQ(msa->bootUnitNumber(), 1);
+  EXPECT_EQ(copy.unit(0).file, "copy.tap");
+  EXPECT_EQ(msa->unit(0).file, "a");
+  EXPECT_EQ(copy.unit(3).file, "d");
 }
 
 TEST(TapeKeys, UnitKeysSetTheirUnitAndMarkIt) {
@@ -112,6 +145,36 @@
   EXPECT_FALSE(unitOf<VelmorTapeUnit>(*msa, 1).unloadEnabled);
   EXPECT_FALSE(unitOf<VelmorTapeUnit>(*msa, 1).loaded);
   EXPECT_EQ(unitOf<VelmorTapeUnit>(*msa, 2).delayFactor, 10);  // 12 without a point is octal
+  EXPECT_EQ(unitsSetOn(*msa), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(msa->refusedPairs(), 0);
+
+  // The answer is that of the last pair; the two refused before it show only in the count.
+  EXPECT_TRUE(msa->parseSetStatement("set MSA offline[0]=no file[4]=x file[3]=d.tap"));
+  EXPECT_EQ(msa->refusedPairs(), 2);
+  EXPECT_EQ(unitsSetOn(*msa), (std::vector<int>{3}));
+}
+
+TEST(TapeKeys, ModelKeyAndNewTypeBuildUnitsAfresh) {
+  auto mua = loaded<VelmorTapeDevice>("TMSCP", "MUA");
+  // The file given before the model key goes with the old units; the one after it stays.
+  EXPECT_TRUE(mua->parseSetStatement("set MUA file[0]=a.tap model=TK30 file[1]=b.tap"));
+  EXPECT_EQ(unitsWithFile(*mua), (std::vector<int>{1}));
+  EXPECT_EQ(unitsSetOn(*mua), (std::vector<int>{1}));
+  EXPECT_TRUE(mua->unitsRebuiltByLastParse());
+  EXPECT_TRUE(mua->unitPairsDropped());
+
+  // Alone in its statement the key has no earlier pair to drop, yet the older file is gone.
+  EXPECT_TRUE(mua->parseSetStatement("set MUA model=TK81"));
+  EXPECT_TRUE(unitsWithFile(*mua).empty());
+  EXPECT_TRUE(mua->unitsRebuiltByLastParse());
+  EXPECT_FALSE(mua->unitPairsDropped());
+
+  // A new type brings its own unit count and fresh units.
+  auto msa = loaded<VelmorTapeDevice>("TS11", "MSA");
+  EXPECT_TRUE(msa->parseSetStatement("set MSA file[3]=d.tap"));
+  msa->setType("TU16");
+  EXPECT_EQ(msa->unitCount(), 64u);
+  EXPECT_TRUE(unitsWithFile(*msa).empty());
 }
 
 TEST(TapeWrite, WrittenForms) {
@@ -135,6 +198,10 @@
        "load TU16 MSA\n\nset MSA file[10]=\"a.tap\"\n\nset MSA file[63]=\"b.tap\"\n"},
       {"TK50", {"set MSA model=TK70 priority=5 file[0]=x"},
        "load TMSCP MSA\nset MSA model=\"TK70\"\nset MSA priority=5\n\nset MSA file[0]=\"x\"\n"},
+      // the model key drops the files given before it, in its own statement or an earlier one
+      {"TK50", {"set MSA file[0]=x model=TK70 file[1]=y"},
+       "load TMSCP MSA\nset MSA model=\"TK70\"\n\nset MSA file[1]=\"y\"\n"},
+      {"TK50", {"set MSA file[0]=x", "set MSA model=TK70"}, "load TMSCP MSA\nset MSA model=\"TK70\"\n"},
   };
   // In the field-order case volume_size=100 has no point, so it reads as octal 64 and is written
   // back as 64 with a point.
@@ -147,6 +214,50 @@
   msa->parseSetStatement("set MSA file[3]=t.tap loaded[3]=0");
   msa->parseSetStatement("set MSA loaded[3]=1");
   EXPECT_EQ(writtenForm(*msa), "load TS11 MSA\n\nset MSA file[3]=\"t.tap\"\n");
+}
+
+TEST(TapeWrite, UnitsWithoutFileHoldSettingsUnwritten) {
+  auto msa = loaded<VelmorTapeDevice>("TS11", "MSA");
+  EXPECT_TRUE(msa->parseSetStatement("set MSA writeprotect[0]=yes file[2]=c.tap"));
+  msa->unit(1).comments = "spare";
+  // Units 0 and 1 hold something a save loses, unit 2 is written, unit 3 is untouched.
+  const bool holds[] = {true, true, true, false};
+  const bool written[] = {false, false, true, false};
+  for (int number = 0; number < 4; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(msa->unitHoldsSettings(number), holds[number]);
+    EXPECT_EQ(msa->unitIsWritten(number), written[number]);
+  }
+  EXPECT_FALSE(msa->unitIsWritten(4));
+
+  // A field back at its default no longer counts, and a file brings the comment into the save.
+  EXPECT_TRUE(msa->parseSetStatement("set MSA writeprotect[0]=no file[1]=b.tap"));
+  EXPECT_FALSE(msa->unitHoldsSettings(0));
+  EXPECT_EQ(writtenForm(*msa),
+            "load TS11 MSA\n\n#spare\nset MSA file[1]=\"b.tap\"\n\nset MSA file[2]=\"c.tap\"\n");
+}
+
+TEST(TapeUnits, UnitsTakenAndReplacedKeepTheirPlace) {
+  auto mta = loaded<VelmorTapeDevice>("TM11", "MTA");
+  auto msa = loaded<VelmorTapeDevice>("TS11", "MSA");
+  EXPECT_TRUE(mta->parseSetStatement("set MTA file[3]=old.tap file[7]=keep.tap"));
+  EXPECT_TRUE(msa->parseSetStatement("set MSA file[1]=b.tap file[3]=new.tap"));
+  // The source has four units, so units 4 to 7 keep what they hold.
+  mta->takeUnitsFrom(*msa);
+  EXPECT_EQ(mta->unitCount(), 8u);
+  EXPECT_EQ(unitsWithFile(*mta), (std::vector<int>{1, 3, 7}));
+  EXPECT_EQ(mta->unit(3).file, "new.tap");
+
+  // A record takes the number of its place; a place the device lacks is refused.
+  VelmorTapeUnit record(9);
+  record.file = "r.tap";
+  record.volumeSize = 20;
+  EXPECT_TRUE(msa->replaceUnit(2, record));
+  EXPECT_EQ(msa->unit(2).number, 2);
+  EXPECT_EQ(msa->unit(2).file, "r.tap");
+  EXPECT_EQ(unitOf<VelmorTapeUnit>(*msa, 2).volumeSize, 20);
+  EXPECT_FALSE(msa->replaceUnit(4, record));
+  EXPECT_EQ(msa->unitCount(), 4u);
 }
 
 TEST(TapeWrite, DisabledSignAndUnitComments) {
